A template handed over on the command line or by another copy of the program can arrive while an earlier template is still open in the record editor. Today the new one is processed at once: a second editor opens over the first, and the account may be saved with a record the user has not confirmed. A template that arrives during another one should wait, then open once the earlier one is finished. Waiting templates should follow one by one, in the order they arrived. If the account is locked or closed by then, they should be dropped.

ApplyTemplateFile starts with a check for a missing session, a locked session or missing editors, and then goes straight to the read-only check. Nothing there asks whether another template is already being handled. That matters because RunEditRecord runs the record editor modally, so the event loop keeps turning while the user is typing. Commands from another copy of the program are delivered from that event loop, so a second template can enter the function while the first call is still waiting for its editor.

The unconfirmed record is the real problem. When the editor opens, the template's record is already in the tree, and only a cancel or a refused edit takes it out through RemoveTemplateRecord. A session save writes the whole tree, so if a nested template ends with a save, the outer record goes into the account file before the user has accepted it. Two stacked editors are also confusing, but the early write is the stronger reason to handle templates one at a time.

Refusing the second template would be simpler, but the user would lose a file they deliberately opened and would have to hand it over again. Waiting suits the case better. The state belongs to the window, since the queue must not outlive it or be shared between windows. The class declaration lives in a header that I want to leave alone, so I keep a flag and a QStringList as dynamic properties on the window. Static variables in this file would also work, but they would leak from one window to the next, which is awkward in tests that build several.

The flag has to be cleared on every way out of the function, including the read-only error and a failed load. A small scope object, TTemplateTurn, does that: its constructor sets the flag, and its destructor clears it and arranges for the next file if any are waiting. I create it before the read-only check, so a file that arrives while that error box is open waits as well, and a refusal does not strand the files behind it.

The next template starts from a zero-length QTimer::singleShot with the window as its context object. This lets the finished call return completely before the next one begins, and the callback is discarded if the window is destroyed first. Another template could slip in before the timer fires. ApplyNextTemplate therefore takes a file off the list only when no template is open; otherwise it leaves the list as it is, and the end of the newcomer schedules it again. The files already waiting keep their order.

Take first.tpl open in the editor when second.tpl and third.tpl arrive, with the account unlocked and writable. Under the present lines, second.tpl passes both checks and continues to its own load while the first editor is still open, and third.tpl does the same on top of it. Under the new lines both calls return at once and the list holds second.tpl, third.tpl. When the first call ends, the timer takes second.tpl and leaves third.tpl in the list until the second is finished. A single template with nothing waiting is still handled synchronously, and no timer is started for a next file.

A locked or closed account already ignores a template silently, and I keep that rule for the waiting ones. The early return now empties the list too; otherwise old files could surface much later, behind an unrelated template. A waiting file might also be deleted before its turn. It is read only when its turn comes, so that should end in the usual load error, and the destructor still moves on to the next file.

A test should call ApplyTemplateFile from a timer while the first editor is open, and check that no second record appears until that editor closes and that the second template then opens. Two waiting files should come in arrival order. A further case should lock the session while files wait and check that the list is empty afterwards. Existing callers need no change, because the signature stays the same.

@@ -1,6 +1,7 @@
 // Record templates in the main window: "Add record from template..." and a template handed
 // over on the command line or by another copy. The template's record is added to its template
-// group and opened in the record editor; Cancel takes it out again.
+// group and opened in the record editor; Cancel takes it out again. Templates that arrive
+// while another one is open wait and follow it one by one.
 
 #include "gui/main/MainWindow.h"
 
@@ -18,13 +19,47 @@
 #include "platform/Platform.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
 namespace {
 
 // After a wrong password the answer comes a moment later.
 constexpr int kWrongPasswordPauseMs = 150;
+
+// Properties of the window: whether a template is open, and the files waiting for its end.
+constexpr char kTemplateOpen[] = "TemplateOpen";
+constexpr char kWaitingTemplates[] = "WaitingTemplates";
+
+// Applies the first waiting template. When another one was opened in the meantime the list
+// stays as it is: the end of that one comes back here.
+void ApplyNextTemplate(TfrmMain& window) {
+    QStringList waiting = window.property(kWaitingTemplates).toStringList();
+    if (waiting.isEmpty() || window.property(kTemplateOpen).toBool())
+        return;
+    const QString next = waiting.takeFirst();
+    window.setProperty(kWaitingTemplates, waiting);
+    window.ApplyTemplateFile(next);
+}
+
+// The turn of one template, until its editor or error box is closed; then the next one follows
+// from the event loop.
+class TTemplateTurn {
+public:
+    explicit TTemplateTurn(TfrmMain& window) : FWindow(window) { FWindow.setProperty(kTemplateOpen, true); }
+    ~TTemplateTurn() {
+        FWindow.setProperty(kTemplateOpen, false);
+        if (!FWindow.property(kWaitingTemplates).toStringList().isEmpty())
+            QTimer::singleShot(0, &FWindow, [&window = FWindow] { ApplyNextTemplate(window); });
+    }
+    TTemplateTurn(const TTemplateTurn&) = delete;
+    TTemplateTurn& operator=(const TTemplateTurn&) = delete;
+
+private:
+    TfrmMain& FWindow;
+};
 
 } // namespace
 
@@ -37,8 +72,18 @@
 }
 
 void TfrmMain::ApplyTemplateFile(const QString& file) {
-    if (!FSession || FSession->IsLocked() || !FEditors)
+    QStringList waiting = property(kWaitingTemplates).toStringList();
+    if (!FSession || FSession->IsLocked() || !FEditors) {
+        // A locked or closed account takes no template, the waiting ones included.
+        setProperty(kWaitingTemplates, QStringList());
         return;
+    }
+    if (property(kTemplateOpen).toBool()) {
+        waiting.append(file);
+        setProperty(kWaitingTemplates, waiting);
+        return;
+    }
+    const TTemplateTurn turn(*this);
     if (FContext.Options.ReadOnly) {
         QXDialogs::Error(GetText(QStringLiteral("frmMain"), QStringLiteral("msgCannotApplyTemplateNow")), this);
         return;
@@ -58,6 +103,8 @@
         return;
     }
     FTreeController->Refresh(load.Record);
+    // The record is in the tree but not confirmed yet: another template's save would write it,
+    // so other templates wait for the end of this turn.
     const TTreeResult result = RunEditRecord(*FEditors, this, load.Record);
     if (!result.Done()) {
         // Cancel takes the record out again; a template group made for it stays.
